When vel-open refuses a file because it belongs to another user and is not executable, the refusal does not say who that user is. Yet the message asks the reader to decide whether to trust the file, and the owner matters most for that decision. The message should also give the owner's login name, or the numeric user ID when no name can be found.

The last return of whyNotTrusted() is reached only when the file is neither root's nor the effective user's, mayExecute() says no, and the file lies in no data folder. At that point status.st_uid already holds the owner, since the isOurs line has just compared it. The text returned is nevertheless a fixed literal that says only "another user". It then offers --trust --exec "if you trust it", so the reader has to look up the owner separately before answering that question.

I want to put the owner into the sentence while keeping its existing wording intact. EntryRunner.cpp takes this string as whyNot unless trust was already given, and it probably shows it to the user. There may also be checks on parts of the text. If I replaced "another user" with the name, the opening clause would change, so I add "(owner: ...)" between the first clause and the semicolon. Both the clause before it and the advice after it then stay as they are, and the command stays at the end, where it is easy to copy.

For the lookup I considered QFileInfo::owner() on path(), but that would query the file a second time by path, although the user ID that was actually judged is already in status. Turning that same number into a name keeps the message tied to the judgement. I choose getpwuid_r() from pwd.h because it reports "no such user" separately from an error, and it writes into a buffer that I own. It returns ERANGE when the buffer is too small for the entry, so the helper starts at 1024 bytes and doubles up to 1 MiB. Any other failure, or a user without an entry, ends the search and yields the number. The lookup must not turn into a new kind of refusal text, because the reason for refusing the file has not changed.

Take a non-executable file outside the data folders, with st_uid 1001, opened by user 1000. Today the text begins "it belongs to another user and is not executable; if you trust it". If 1001 is the account guest, it will begin "it belongs to another user and is not executable (owner: guest); if you trust it". If the account has been deleted, or the file comes from a disk written on another machine, the same place reads "(owner: 1001)". The condition above the return is untouched, so the same files are accepted, and they still get an empty string.

A test needs a file of another user's, which usually takes root to set up, and the judging process can then run as root or as an ordinary user. It should pin down the login name for a known owner and the plain number for a user ID without an account. It should also check that the old opening clause and the closing advice are still present, and that a file of the user's own still gives an empty result.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,24 @@
     return false;
 }
 
+// The login name of the user; the number when the system has no name for it or fails to tell.
+QString nameOfUser(uid_t user)
+{
+    // ERANGE only means that the entry needs a larger buffer; the limit keeps the growing finite.
+    constexpr std::size_t largest = 1024 * 1024;
+    for (std::size_t size = 1024; size <= largest; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry = {};
+        struct passwd *found = nullptr;
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found)
+            return QString::fromLocal8Bit(found->pw_name);
+        if (error != ERANGE)
+            break;
+    }
+    return QString::number(user);
+}
+
 // Where the system sees the held file, with all links followed; empty when it does not tell.
 QString placeOf(const QString &heldPath)
 {
@@ -100,6 +119,8 @@
     const bool isOurs = status.st_uid == 0 || status.st_uid == geteuid();
     if (isOurs || mayExecute(status) || isInDataFolder(placeOf(path())))
         return {};
-    return QStringLiteral("it belongs to another user and is not executable; "
-                          "if you trust it, run it with vel-open --trust --exec");
+    // The owner is what the user has to go by when deciding on --trust.
+    return QStringLiteral("it belongs to another user and is not executable (owner: %1); "
+                          "if you trust it, run it with vel-open --trust --exec")
+        .arg(nameOfUser(status.st_uid));
 }
